The month grid's keyboard handling moves the focused day by one day, by a week or by a page of one month, but it offers no quick way to a row's or the month's first or last day, and no key that selects the whole month. Marking a full month by keyboard therefore takes many presses. Home and End should go to the first and last day of the focused day's row, and with Ctrl to those of its month, staying inside that month. Shift should extend the selection as it does for the arrows. The standard select-all key should select all days of the focused day's month.

The key handler accepts every event up front and then switches on the key. Left moves the focus by one day back, Down by kDayCellColumns days forward, and the two page keys share a branch of their own. The comment above the switch says that the default branch ignores keys the grid does not use. Home, End and the select-all combination have no case, so they end up there today and do nothing in the grid.

That gap matters because the selection decides which days a mark or a note reaches. Somebody who fills in a whole month from the keyboard first has to walk to one end of it and then extend the run with Shift and the arrows. With the focus on 16 May 2012, a Wednesday, the way to 1 May is two presses of Up and one of Left, followed by more presses with Shift held to reach the 31st. All of these steps are plain date arithmetic that the handler can do itself.

For Home and End I compute a target date and pass the distance to moveFocus, which already takes a number of days and the shift flag. The alternative is to set the focus date, the anchor and the selection directly in the new cases, but that would be a second copy of what the arrows rely on. Going through moveFocus means that Shift+Home extends the run by the same rule as Shift+Left, and a plain Home behaves like a plain arrow. The cast to int is safe, because a distance inside one month is at most 30 days.

The targets come from four small functions in the anonymous namespace: firstOfMonth, lastOfMonth, firstOfRow and lastOfRow. isoWeekday counts Monday as 1 and Sunday as 7, so a row's Monday is the date plus 1 minus its weekday, and its Sunday is the date plus kDayCellColumns minus its weekday. Keeping them as free functions on QDate leaves the class interface alone, and each one can be read without any knowledge of the widget.

Rows at the edges of a month need care. For 2 May 2012, a Wednesday, the row's Monday is 30 April, and moving there would turn Home into a month change. The arrows are meant to step into a neighbouring month, but a key that goes to the start of the row should stop at the first day the row shows. So firstOfRow takes the later of the Monday and the first of the month, and lastOfRow takes the earlier of the Sunday and the last of the month. From 2 May Home gives 1 May, and from 30 May End gives 31 May rather than 3 June.

From 16 May the new cases work out as follows. Home passes -2 to moveFocus and reaches 14 May, while End passes 4 and reaches 20 May. Ctrl+Home passes -15 and reaches 1 May, and Ctrl+End passes 15 and reaches 31 May. If the focus already stands on the target, the distance is 0. I still make the call then, so that a plain Home probably reduces a longer run to the focused day, as any plain move does.

For select-all I use event->matches(QKeySequence::SelectAll) ahead of the switch, rather than a case for Qt::Key_A with a modifier test. The platform's own binding is then honoured, and a bare A still goes to the switch and its default branch as it does now. The block sets the anchor to the first of the month and calls selectRun up to the last, which for May 2012 covers 31 days. The focus date is left alone, so it lies inside the new selection, and a digit key or N pressed next should apply to the whole month.

Select-all replaces the previous selection, including any days picked in other months. I prefer that to merging, because the user then knows exactly which days the next mark touches. Placing the anchor on the first means that a later Shift move selects from the first to its target, which fits a run that starts there.

An invalid focus date needs a guard in the select-all block. Its first and last of the month would be invalid too, and a loop that steps through days with addDays may never end on such dates. The block therefore returns before it calls selectRun. For Home and End, daysTo gives 0 when either date is invalid, and moveFocus should then decline the move, which is worth confirming.

The tests should pin the focus date and the selected dates after each key. Home and End belong in a middle row and in a first and last row cut short by the month, where shownMonth must not change. Shift+End should give a run from the anchor, and Ctrl+End in February 2012 should land on the 29th. Select-all should yield all 31 days of May with the focus unmoved, a following mark should reach each of them, and a bare A should still be ignored. The only new include is algorithm, for std::max and std::min.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -45,6 +47,31 @@
 // Today's frame is checked at least this often, so that a changed system clock
 // or a sleeping machine does not leave it on yesterday for long.
 constexpr qint64 kTodayCheckMs = 60 * 1000;
+
+// The first and the last day of the month that holds the date.
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate lastOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The first and the last day of the date's row in the grid, which runs from Monday to Sunday but
+// never past the month's own days: 2 May 2012, a Wednesday, has the row from 1 May to 6 May.
+QDate firstOfRow(QDate date)
+{
+    const QDate monday = date.addDays(1 - isoWeekday(date));
+    return std::max(monday, firstOfMonth(date));
+}
+
+QDate lastOfRow(QDate date)
+{
+    const QDate sunday = date.addDays(kDayCellColumns - isoWeekday(date));
+    return std::min(sunday, lastOfMonth(date));
+}
 
 } // namespace
 
@@ -265,6 +292,7 @@
     if (m_name.isEmpty())
         return;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
     // A key on a cell other than the focus date's first moves the focus date there, without taking
     // focus again.
@@ -279,6 +307,16 @@
     // Accepted at once; only the default branch, for keys the grid does not use, ignores the event
     // again.
     event->accept();
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Selects the whole month of the focused day in place of the earlier selection. The focus
+        // stays on its day, so a mark or a note entered next goes to every day of the month.
+        if (!m_focusDate.isValid())
+            return;
+        m_anchor = firstOfMonth(m_focusDate);
+        selectRun(m_anchor, lastOfMonth(m_focusDate));
+        showSelection();
+        return;
+    }
     switch (key) {
     case Qt::Key_Left:
         moveFocus(-1, shift);
@@ -294,6 +332,18 @@
     case Qt::Key_Down:
         moveFocus(kDayCellColumns, shift);
         return;
+    case Qt::Key_Home: {
+        // Home and End go to the ends of the focused day's row, with Ctrl to the ends of its
+        // month; unlike the arrows they never leave the month.
+        const QDate target = ctrl ? firstOfMonth(m_focusDate) : firstOfRow(m_focusDate);
+        moveFocus(int(m_focusDate.daysTo(target)), shift);
+        return;
+    }
+    case Qt::Key_End: {
+        const QDate target = ctrl ? lastOfMonth(m_focusDate) : lastOfRow(m_focusDate);
+        moveFocus(int(m_focusDate.daysTo(target)), shift);
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const QDate month = m_focusDate.addMonths(key == Qt::Key_PageUp ? -1 : 1);
